The fuse line tests compare whole register images for a handful of example lines, so most fuses of a line and most places in the map are never checked one by one. An encoder that fed two fuses into one register bit, or gave a wrong address in some middle row, could still pass. I want the tests to show that every fuse of either layout sets a register bit of its own, that addresses ascend within a row and advance evenly over all rows, and that a line cut off before any of its fuses is refused. A few more known images should cover the map's edges.

The encoding tests rest mainly on known images: a line, a row, a column and a control character go in, and fourteen hex digits must come out. That is a good anchor, because each expectation is easy to read. However, an example only speaks for the fuses it sets and the place it names. The last entry of the table is a blank wide line at row 0, column 5, with the image 00002000000001, and it says nothing about where any single fuse ends up in the register.

The weakness shows with blank and full lines. Suppose the encoder read one fuse twice and so ignored its neighbour. A blank line would still give data 00000001, and a line of ones would still fill all the fuse bits. Both images would match although the encoder had lost a fuse. Only a line where those two fuses differ can reveal this, and the dependable way to get such a line for every fuse is to set one fuse at a time.

I therefore want a check that walks all the fuses of a line. It encodes a blank line once, then encodes the same line with exactly one character changed to '1', and compares the two results as numbers. The difference must be a single bit, that bit must not have appeared for an earlier fuse, and the bits collected at the end must equal the full set that the layout reserves for fuses. Together these conditions say that no fuse is lost, doubled or spread over several bits.

Comparing numbers needs the image in one piece, while fuse_image holds the address as an unsigned value and the data as text. The register_value helper puts the address above the 32 bits that the eight data digits spell. This matters for wide lines, because their 32 fuses start at bit 2 and the top two of them land in the low bits of the address. Looking at the data text alone would make those two fuses seem to have no effect.

The expected sets come from the register layout. A wide line fills bits 2 to 33, which is 0x3fffffffc. A narrow line fills the upper six bits of each of the four data bytes, which is 0xfcfcfcfc. Bits 0 and 1 belong to neither set: bit 0 is always set and bit 1 carries the control character. I pass the sets as constants instead of taking them from an encoded line of ones, since otherwise a fault in the encoder could shape its own expectation.

I could instead write down the exact register bit for each fuse, as 32 table entries for wide lines and 24 for narrow ones. That would be stricter, because my check accepts an encoder that swaps two fuses consistently. But such a table would largely repeat the encoder's order in another form, and a reader could hardly verify it by eye. The property is short, explains itself, and catches lost and doubled fuses. Fixing the order remains the job of the example images.

Finding the character for a fuse takes a little arithmetic. The label occupies nine characters and one separator stands between groups, so fuse n sits at 9 + n + n divided by the group size, rounded down. In a wide line, fuse 8 is at position 18, the first digit of the second group, and fuse 31 is at position 43. In a narrow line, fuse 6 is at position 16 and fuse 23 is at position 35. I keep this in fuse_position so that the loops do not each repeat it.

The group size itself is already chosen inside the loop that replaces one character with '2', by the expression that yields 8 for wide and 6 for narrow. The new helpers need the same choice, so it makes sense to have it once, in group_size_of, and let that loop call it too. Its result there is unchanged: the same two numbers go into the same test for separators.

Addresses need similar treatment. The table already expects 0035d0 for a blank narrow line at row 107, column 5, and 000020 for a blank wide line at row 0, column 5. Those are isolated points, and a wrong value in row 50 would not disturb them. I walk the fifteen lines of a row with place_in_row, take each address in row 0 as that line's offset, and then require every later row to be 0x80 further on for each row. The data of these blank lines must stay 00000001.

Within row 0, I ask that the offsets ascend and stay below 0x80. With the fixed step between rows, this means that no two blank lines of the map share an address. I do not spell out the offset of every column in this loop. Ascending order is what a reader can check at a glance, and the table is the better place for exact values at the points where the sequence does something unusual.

For that reason I also extend the table slightly. A blank wide line in column 4 of row 0 gives 00001000000001, the last offset before the gap that the column 5 entry names. A full wide line at row 107, column 8, with control '1' gives 0035afffffffff: the row contributes 0x3580, the column 0x2c, and the two highest fuses add 3. A full narrow line at row 1, column 0, with control '0' gives 0000b0fcfcfcfd, so the final digit is d because the control bit is clear.

The refusal of short lines deserves the same thoroughness. The existing checks there include a narrow line read as a wide one and an empty string. A line can end before any fuse, though, so I cut a full line directly before each digit in turn and expect -1 each time. For a wide line the first cut leaves just the nine-character label, and the last cut leaves 43 characters. In between, the terminator falls on a position that the encoder has to examine, so accepting the line would be an error.

Several of these loops need a line filled with one character, so uniform_line builds it through the existing wide_line and narrow_line. It picks between them by layout, which lets the same loop body serve both. The conversion of the data digits uses std::strtoul, and the combined value needs a 64-bit type, so cstdlib and cstdint have to be included. The comment at the top should also mention the broader coverage.

When a check fails inside a loop, the message has to say where. The fuse loop and the row loop therefore name the fuse, or the line and the row, and the short-line loop reports the fuse before which the line was cut. The cost is small: the row loop encodes each line of the map once, and the other loops cover a few dozen lines. The encoder itself needs no change, because these expectations describe the behaviour that its interface already promises.

@@ -1,8 +1,11 @@
-// Encoding of single fuse lines: the register-image examples, bits_to_hex,
-// and refusal of lines that would index outside the hex digit table.
+// Encoding of single fuse lines: the register-image examples, the register bit
+// of every fuse, the address of every line of the map, bits_to_hex, and refusal
+// of lines that would index outside the hex digit table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%6.6x%s", image.address, image.data);
   return text;
+}
+
+// The image as one number: the address above the 32 bits that the eight data digits spell.
+std::uint64_t register_value(const fuse_image& image) {
+  return (std::uint64_t(image.address) << 32) | std::strtoul(image.data, nullptr, 16);
+}
+
+// The number of fuse characters in each of the four groups of a line.
+int group_size_of(fuse_layout layout) {
+  return layout == fuse_layout::wide ? 8 : 6;
+}
+
+// The position of a fuse's character in its line. Fuse 0 follows the nine-character label, and one
+// separator stands between groups.
+std::size_t fuse_position(fuse_layout layout, int fuse) {
+  return std::size_t(9 + fuse + fuse / group_size_of(layout));
+}
+
+// A line of the given layout whose fuse characters are all `digit`.
+std::string uniform_line(fuse_layout layout, char digit) {
+  const std::string group(std::size_t(group_size_of(layout)), digit);
+  const char* g = group.c_str();
+  return layout == fuse_layout::wide ? wide_line(g, g, g, g) : narrow_line(g, g, g, g);
 }
 
 // One expected encoding: the line, its layout, the row and column passed in, the control
@@ -64,6 +90,12 @@
       {"wide column 5 skips offsets 14 to 1c",
        wide_line("00000000", "00000000", "00000000", "00000000"), fuse_layout::wide, 0, 5, '0',
        "00002000000001"},
+      {"wide column 4 is the last before the gap", uniform_line(fuse_layout::wide, '0'),
+       fuse_layout::wide, 0, 4, '0', "00001000000001"},
+      {"largest wide address", uniform_line(fuse_layout::wide, '1'), fuse_layout::wide, 107, 8, '1',
+       "0035afffffffff"},
+      {"narrow ones control 0", uniform_line(fuse_layout::narrow, '1'), fuse_layout::narrow, 1, 0,
+       '0', "0000b0fcfcfcfd"},
   };
   for (const image_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +104,58 @@
     // here checks.
     ASSERT_EQ(encode_fuse_line(c.line.c_str(), c.layout, c.row, c.column, c.control, &image), 0);
     EXPECT_EQ(image_text(image), c.image);
+  }
+}
+
+// Each fuse must set one register bit that no other fuse of the line sets, and together they must
+// fill `fuse_bits`, the register bits that the layout keeps for fuses.
+void check_fuse_bits(fuse_layout layout, std::uint64_t fuse_bits) {
+  const std::string blank = uniform_line(layout, '0');
+  fuse_image image;
+  ASSERT_EQ(encode_fuse_line(blank.c_str(), layout, 2, 3, '0', &image), 0);
+  const std::uint64_t blank_value = register_value(image);
+  std::uint64_t seen = 0;
+  for (int fuse = 0; fuse < 4 * group_size_of(layout); ++fuse) {
+    std::string line = blank;
+    line[fuse_position(layout, fuse)] = '1';
+    ASSERT_EQ(encode_fuse_line(line.c_str(), layout, 2, 3, '0', &image), 0) << "fuse " << fuse;
+    const std::uint64_t changed = register_value(image) ^ blank_value;
+    EXPECT_NE(changed, 0u) << "fuse " << fuse;
+    // Clearing the lowest set bit leaves zero only when no second bit is set.
+    EXPECT_EQ(changed & (changed - 1), 0u) << "fuse " << fuse;
+    EXPECT_EQ(changed & seen, 0u) << "fuse " << fuse;
+    seen |= changed;
+  }
+  EXPECT_EQ(seen, fuse_bits);
+}
+
+TEST(FuseLine, EveryFuseSetsItsOwnRegisterBit) {
+  // Wide fuses take bits 2 to 33; narrow ones take the upper six bits of each data byte.
+  check_fuse_bits(fuse_layout::wide, 0x3fffffffcu);
+  check_fuse_bits(fuse_layout::narrow, 0xfcfcfcfcu);
+}
+
+TEST(FuseLine, AddressesAscendWithinARowAndAdvanceEvenlyByRow) {
+  const unsigned row_step = 0x80;
+  unsigned previous = 0;
+  for (int line_in_row = 0; line_in_row < fuse_lines_per_row; ++line_in_row) {
+    const fuse_line_place place = place_in_row(line_in_row);
+    const std::string blank = uniform_line(place.layout, '0');
+    fuse_image image;
+    ASSERT_EQ(encode_fuse_line(blank.c_str(), place.layout, 0, place.column, '0', &image), 0);
+    const unsigned offset = image.address;
+    if (line_in_row > 0) {
+      EXPECT_GT(offset, previous) << "line " << line_in_row;
+    }
+    EXPECT_LT(offset, row_step) << "line " << line_in_row;
+    previous = offset;
+    for (int row = 1; row < fuse_rows; ++row) {
+      ASSERT_EQ(encode_fuse_line(blank.c_str(), place.layout, row, place.column, '0', &image), 0)
+          << "line " << line_in_row << " row " << row;
+      EXPECT_EQ(image.address, offset + unsigned(row) * row_step)
+          << "line " << line_in_row << " row " << row;
+      EXPECT_STREQ(image.data, "00000001") << "line " << line_in_row << " row " << row;
+    }
   }
 }
 
@@ -105,7 +189,7 @@
   for (std::size_t position = 0; position < line.size(); ++position) {
     std::string changed = line;
     changed[position] = '2';
-    int group_size = layout == fuse_layout::wide ? 8 : 6;
+    int group_size = group_size_of(layout);
     int offset = int(position) - 9;
     // A position is examined when it lies past the label, not beyond the last digit, and not on a
     // separator. In a wide line, position 17 has offset 8, and 8 % 9 is 8, so it is a separator.
@@ -144,6 +228,15 @@
   // A narrow line read where a wide one belongs ends before position 43.
   EXPECT_EQ(encode_fuse_line(narrow.c_str(), fuse_layout::wide, 0, 0, '0', &image), -1);
   EXPECT_EQ(encode_fuse_line("", fuse_layout::narrow, 0, 0, '0', &image), -1);
+  // Cut just before any one of its fuses, a line ends where a digit is needed.
+  for (fuse_layout layout : {fuse_layout::wide, fuse_layout::narrow}) {
+    const std::string whole = uniform_line(layout, '1');
+    for (int fuse = 0; fuse < 4 * group_size_of(layout); ++fuse) {
+      const std::string cut = whole.substr(0, fuse_position(layout, fuse));
+      EXPECT_EQ(encode_fuse_line(cut.c_str(), layout, 0, 0, '0', &image), -1)
+          << "cut before fuse " << fuse << " of " << 4 * group_size_of(layout);
+    }
+  }
 }
 
 // The line buffer is reused from read to read: a short line must not be
